MIDI music always plays at the synthesizer library's default loudness, so a user who finds it too quiet or too loud beside the wave sounds cannot correct it. Let an environment variable, TESSERA_MIDI_GAIN, set the synthesizer's gain from 0 to 10. Unset or unusable values must leave today's loudness.

When the synthesizer is made, the only setting passed to FluidSynth is "synth.sample-rate", taken from mixer::kRate. Its gain is never mentioned, so new_fluid_synth starts from the library's default, which is 0.2 on a scale from 0 to 10. Sound fonts differ a good deal in level, and the user can already choose one, so a single fixed gain will not suit them all. Wave handles have waveOutSetVolume, while the MIDI functions in mmsystem.h offer no counterpart.

An environment variable fits because the sound font is already chosen that way, and no caller has to change: the note player goes on calling midiOutOpen with the same arguments. I prefer FluidSynth's "synth.gain" to scaling the samples after rendering, because the library then applies the level before it reduces its output to 16 bits. The setting has to be in place before new_fluid_synth reads the settings, so it belongs right beside the sample rate. fluid_settings_setnum is already called there, so no further routine has to be fetched from the library.

The value is text typed by a person, so I accept it only when strtod consumes the whole string and the number lies between 0 and 10 inclusive. With "0.6", the present code ignores the variable and plays at 0.2, while the new code sets the gain to 0.6. With "loud", "0.6x" or "12", nothing is set and the gain stays at 0.2. A "nan" fails the range comparison as well, and 0 is valid and means silence. strtod takes its decimal point from the process locale, so whether the program ever sets a numeric locale still has to be checked.

The synthesizer is made once per process, so a later change to the variable has no effect, and the comment at the top should say so. A test should set the variable before the first open in a fresh process and compare the peak level of the recorded WAV at two gains. It should also check that an out-of-range value gives the same level as no value. The recorded message lines should be identical in every case.

@@ -6,6 +6,11 @@
 // records its messages, and plays nothing; so it does without FluidSynth,
 // which is loaded by the first open (it pulls in a great many libraries a
 // process that plays no note has no use for).
+//
+// TESSERA_MIDI_GAIN sets how loud the synthesizer plays, in FluidSynth's own
+// gain: 0 is silence, 10 the most, and 0.2 what the library uses unasked.
+// Anything but a number from 0 to 10 leaves the library's value. It is read
+// once, when the synthesizer is made, and does not alter the recorded lines.
 //
 // Recorded lines, one per message: "note-on CH NOTE VELOCITY", "note-off CH
 // NOTE VELOCITY", "key-pressure CH NOTE VALUE", "control CH NUMBER VALUE",
@@ -81,6 +86,15 @@
   s.settings = fl->new_fluid_settings();
   if (!s.settings) return;
   fl->fluid_settings_setnum(s.settings, "synth.sample-rate", double(mixer::kRate));
+  // The synthesizer takes its gain from the settings as it is made, so this
+  // comes first. The comparisons also turn away a NaN, which strtod reads.
+  if (const char* text = std::getenv("TESSERA_MIDI_GAIN"); text && *text) {
+    constexpr double kMaxGain = 10.0;  // FluidSynth's own limit
+    char* end = nullptr;
+    double gain = std::strtod(text, &end);
+    if (*end == '\0' && gain >= 0.0 && gain <= kMaxGain)
+      fl->fluid_settings_setnum(s.settings, "synth.gain", gain);
+  }
   fluid_synth_t* synth = fl->new_fluid_synth(s.settings);
   if (synth && fl->fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
     fl->delete_fluid_synth(synth);
